The measuring tests have no case for a segment that runs from the stock's top to its front wall, so a length that ignores the height difference could go unnoticed. Add coverage showing that the displayed length counts all three axes, both while moving and after the closing click.

The Pick helper always sends its ray straight down, from height 100 in direction (0, -1, 0). Both ends of a segment made with it on this uncut block therefore lie on the top at height 10, and their y difference is zero. A distance calculation that dropped y would still give the right text for such a segment. Measuring from the top down to a wall is an ordinary use of CMachineMeasure, so the height term deserves a check of its own.

I want a second helper that looks along +z at the front wall. The block is 20 wide, 10 high and 20 long with its origin at the bottom centre, so that wall stands at z = -10, and a ray starting at z = -100 meets it before the back wall. I give the helper its own name instead of overloading Pick on another two-float struct, because calls that pass a braced pair such as {-3, -5} would become ambiguous. Going through PickTriangle would also reach the wall, but it needs three matrices and a pixel conversion that have nothing to do with the length.

For the points I choose (-7, 10, -4) on the top and (-5, 7, -10) on the wall. The steps are 2, -3 and -6, the squares sum to 49, and the text must read "7.000 mm". Without y the length would be about 6.325, without z about 3.606 and without x about 6.708, so the loss of any single axis changes the text. With the existing helper, a ray down at x = -5 can only return height 10, so the -3 step cannot be produced.

The test should assert that both picks hit, because AddPoint works from the last stored hit and a miss could otherwise pass unnoticed. It should also pin the wall hit's y and z with a small tolerance, so that a wrong face is told apart from a wrong length. The text is checked once while the segment is open and again after the second AddPoint closes it. Only test code is involved, and Pick keeps its present behaviour.

@@ -22,6 +22,11 @@
 // AddPoint for a click.
 bool Pick(CMachineMeasure& m, const CMachineWorkpiece& stock, Down at) {
     return m.PickAlongRay(stock, D3DXVECTOR3(at.x, 100.0f, at.z), D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+}
+
+// The same along +z onto the front wall at (x, y), from z = -100 before the wall at z = -10.
+bool PickFrontWall(CMachineMeasure& m, const CMachineWorkpiece& stock, float x, float y) {
+    return m.PickAlongRay(stock, D3DXVECTOR3(x, y, -100.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
 }
 
 class measuring_Session : public testing::Test {
@@ -72,6 +77,20 @@
             EXPECT_EQ(r.rect.right - r.rect.left, 110);
         }
     EXPECT_TRUE(label);
+}
+
+TEST_F(measuring_Session, LengthFromTopToWallCountsAllThreeAxes) {
+    // From (-7, 10, -4) on the top to (-5, 7, -10) on the front wall the steps are 2, -3 and -6,
+    // which make 7 mm. Without any one of the axes the length would be shorter.
+    ASSERT_TRUE(Pick(m, *f.stock, {-7, -4}));
+    m.AddPoint();
+    ASSERT_TRUE(PickFrontWall(m, *f.stock, -5, 7));
+    EXPECT_NEAR(m.HitPoint().y, 7.0f, 1e-4);
+    EXPECT_NEAR(m.HitPoint().z, -10.0f, 1e-4);
+    EXPECT_EQ(m.Text(), L"7.000 mm");
+    m.AddPoint();
+    EXPECT_FALSE(m.IsSegmentOpen());
+    EXPECT_EQ(m.Text(), L"7.000 mm");
 }
 
 TEST_F(measuring_Session, ClicksWithoutAHitAddNothing) {
